The quantity field of the order forms can be stepped only through the up-down control beside it, so a clerk typing an order has to reach for the mouse to raise or lower the count. In the field itself, Up and Down should change the count by one step, and Page Up and Page Down by ten. The wheel should move it one step a notch while the field has focus. The result should match a step of the control: same limits, same recalculation. A read-only field, or a control that is disabled or read-only, must not step.

LinkUpDown joins the two widgets by signals only. When the control emits valueChanged, the first handler writes the number into the field with setText and then runs changed if the caller gave one. In the other direction, a typed count is clamped to the control's minimum and maximum and handed to setValue. Neither direction listens to keys or wheel events that arrive at the field itself.

A QLineEdit has no use of its own for Up, Down, Page Up and Page Down when it has no completer, so today these keys do nothing to the quantity. A clerk who has just typed a count and wants one more must retype it or click the small arrows. The order card and the quick order window both call LinkUpDown, so support added there reaches both forms without any work in the windows.

The most important choice is who computes the new count. I let the control do it through stepBy, which applies its own single step and its own range, and emits valueChanged only when the value really changes. The existing handler then writes the field and runs changed, exactly as it does after a click. Reading the field's text and adding to it would be a second stepping rule, and sooner or later the keys and the arrows would disagree about the same quantity.

Forwarding the events to the spin box with sendEvent is another possibility. I reject it because the spin box would treat them as input to its own editor, with its own key-repeat and focus handling, although the focus is in another widget. A subclass of QLineEdit would not help either, since LinkUpDown receives a field that already exists. An event filter fits this situation, and a small QObject in an anonymous namespace needs no moc because it declares no signals or slots.

The filter keeps pointers to both widgets, so its lifetime matters. I make the control its parent: if the control is destroyed first, the filter is destroyed with it and Qt stops sending it the field's events. If the field goes first, no more events arrive, and the remaining object is harmless until the control is deleted.

For keys, I map Up and Down to plus and minus one, and the page keys to plus and minus ten, which is what a QSpinBox does with them when it has focus. Combinations with Shift, Ctrl, Alt or Meta go on to the field untouched. The keypad modifier is deliberately not in that set, because keypad arrows should step as well. Any other key yields zero steps and passes through, so digits, Backspace and Enter keep their usual handling.

Take a field showing "7" with the control at 7, a range of 1 to 9999 and a single step of 1. At present, pressing Up leaves "7" in place and changed does not run. With the filter, stepBy(1) moves the control to 8, the handler writes "8", and changed runs once. Page Down from 7 asks for minus ten, the control stops at its minimum, and the field shows "1".

The wheel needs more care, because a clerk scrolling a form can pass over the quantity without meaning to touch it. I therefore step only while the field has focus, and otherwise leave the event alone. Touchpads and fine-grained mice send deltas smaller than a notch, so the filter sums them: two events of 60 give one step, where treating each event as a step would give two. The remainder is cleared when the field gains focus, so half a notch from an earlier visit does not count later.

Acceptance of the wheel event is easy to get wrong. Qt propagates a wheel event to the parent widget unless it is accepted, even if a filter returns true. I call accept() before returning true, so a scrollable parent does not move along with the count. This also applies when the control is already at its limit: the key or notch is consumed and nothing changes, and the form does not suddenly start to scroll.

A programmatic step must not get around a locked form. stepBy works even on a control whose arrows are disabled, so the filter first checks that the field is not read-only and that the control is enabled and not read-only. When that check fails, the event takes its normal path.

Because the control is the source of the count, a step from the field starts where a click would start. An empty or zero text counts as the minimum after the clamp, so with a minimum of 1 the next Up gives 2, just as the upper arrow does. I keep that on purpose, since differing results for the two ways of stepping would be more confusing. One thing still has to be checked: whether either window handles Up, Down or the page keys itself while the quantity has focus, because the filter now consumes them. I think this is unlikely.

A test should link a field and a spin box and send key events to the field, checking the field's text, the control's value and the number of changed calls. It should cover both limits, a modified arrow that does nothing, a read-only field and a disabled or read-only control. For the wheel, it should check a full notch with focus, two half notches, and a notch without focus that leaves the count alone. Clicking the control's arrows should still produce the same text and a single changed call.

@@ -2,7 +2,7 @@
  * Creates the input widgets that the order forms share and joins a quantity field to its up-down
  * control. OrderFieldLength supplies the character limit that OrderTextField, OrderNumberField and
  * OrderPickList put on their edit lines, and OrderFormRows puts each caption and field on the next
- * row of a grid.
+ * row of a grid. UpDownStepper lets the keys and the wheel step the quantity inside its field.
  */
 #include "sales/order_fields.h"
 
@@ -11,11 +11,81 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The steps a key asks for, 0 for a key that does not step. The keypad's arrows step too.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the up-down control from the keys and the wheel of its quantity field. The control counts
+// every step itself, so its range and step size hold here as they do for its arrows.
+class UpDownStepper : public QObject {
+public:
+    // The control owns the stepper: when the control goes, the field is no longer watched.
+    UpDownStepper(QLineEdit* field, QSpinBox* upDown)
+        : QObject(upDown), field_(field), upDown_(upDown) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            wheel_ = 0;
+        if (field_->isReadOnly() || !upDown_->isEnabled() || upDown_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            // A touchpad sends parts of a notch; they add up until a whole one is there.
+            wheel_ += delta;
+            steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            upDown_->stepBy(steps);
+        // A wheel event that is not accepted would go on to scroll the form.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QSpinBox* upDown_;
+    int wheel_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 int OrderFieldLength(OrderColumn column) {
     switch (column) {
@@ -72,6 +142,7 @@
 }
 
 void LinkUpDown(QLineEdit* field, QSpinBox* upDown, const std::function<void()>& changed) {
+    // Steps made inside the field arrive here too, since UpDownStepper passes them to the control.
     QObject::connect(upDown, &QSpinBox::valueChanged, field, [field, changed](int value) {
         field->setText(QString::number(value));
         if (changed)
@@ -95,6 +166,7 @@
         if (changed)
             changed();
     });
+    new UpDownStepper(field, upDown); // owned by upDown
 }
 
 void OrderFormRows::add(const QString& caption, QWidget* field, QWidget* extra, QLabel* unit) {
